The reminder list is meant to give one line per reminder, but odd entries spoil it. A title or text that contains line breaks spreads over several lines. A fire time too far away to have a calendar date is printed with a made-up 1900 date. For a time far enough in the past, the delay calculation can overflow and call the reminder upcoming. Each reminder should take one line with a truthful time and delay. The time text should fall back to the raw Unix time when no date exists. Stored reminders and ordinary lines must stay as they are.

FormatScheduledNotifications joins the time text, the delay, n.title and n.text, and ends with a single newline. It copies the title and the text verbatim, so a "\n" inside either one ends the line early. The rest of the reminder then starts a new line without a time in front of it. The declared format is one line per notification, and the list is meant to be read in a terminal, where such a leftover looks like a broken entry of its own.

Take a reminder titled "Daily reward" with the text "Your gift\nis ready", due at 1767312000, with now at 1767225660. Today the list prints "2026-01-02 00:00:00 UTC  (in 23 h 59 min)  Daily reward: Your gift" and then "is ready" on a line of its own. With a helper that folds line breaks, the same reminder prints as one line ending in "Daily reward: Your gift is ready". The date and the delay in front are the same as before.

The helper, OneLine, drops '\n' and '\r' characters and puts one space where a run of them stood between other characters. Breaks at the start or the end disappear without leaving a space, and "\r\n" counts as one run. It leaves ordinary spaces and tabs alone, so a text without breaks comes back unchanged and existing list output for such texts does not move. Comparing single bytes is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

I could fold the breaks when a notification is sent instead, but that would change the stored text and therefore what the presenter has to show. A line break is legitimate in a notification; it is only a nuisance in this list. Printing an escaped "\n" would also keep one line, but it reads worse to someone who just wants to see the reminders. So the folding belongs in FormatScheduledNotifications, at the point where the text is joined into a line.

The time has a similar weakness. UtcTimeText ignores the result of gmtime_r, which returns null when the year does not fit in the tm structure. The tm was zero-initialised, so strftime then typically prints the year 1900, which looks like a real date but is false. For a fireTime of 9223372036854775807 the new code returns "Unix time 9223372036854775807" instead. NotificationPresenter also puts UtcTimeText into its log line for a due reminder, so that line gains the same fallback. Times that do have a date still go through the same strftime format.

The delay needs care for the same extreme values. The caller computes n.fireTime - now before DelayText sees anything, and with a fireTime near the lowest 64-bit value and a positive now that subtraction overflows. This is undefined behaviour, and in practice it usually wraps to a large positive number, so a reminder long past would be announced as far ahead. Passing both times lets DelayText compare them first and return "due" without subtracting. When fireTime is later than now, the difference fits as long as now is not negative, which holds for any current clock.

The rounding has an overflow of its own, since seconds + 59 can exceed the range when the difference is close to the maximum. Dividing first and adding one minute for a remainder gives the same result without that sum. For 61 seconds the old expression gives 120 / 60 = 2, and the new one gives 1 + 1 = 2. For 60 seconds both give 1, and 86399 seconds still become 1440 minutes, shown as "in 24 h 0 min". The comment above DelayText explains the old arithmetic, so it has to follow the new one.

A test should pin down a title and a text with "\n", "\r\n" and trailing breaks, and check that the output has exactly one newline per reminder. It should also check the fallback text for the largest 64-bit time, and "due" for the smallest one with an ordinary now. Delays of 1, 60, 61 and 86399 seconds guard the rounding, and a plain reminder guards the usual format. Nothing in the signatures of the public functions has to change, because both OneLine and DelayText are internal to this file.

@@ -29,6 +29,24 @@
 // the call that stores them.
 std::string Dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A title or text as the list prints it: each run of line breaks becomes one space, and breaks at
+// either end are dropped, so "Your gift\r\nis ready\n" gives "Your gift is ready". Only the printed
+// copy is folded; the store keeps the breaks for whoever shows the notification.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The result is an array whatever the store holds, so callers can loop over it without a test.
@@ -110,12 +128,14 @@
   return {{"channel", n.channelId}, {"title", n.title}, {"text", n.text}, {"fireTime", n.fireTime}};
 }
 
-// Part minutes are rounded up, so a reminder still ahead never reads as 0 min: 1 second gives 60 /
-// 60 = 1 minute, and 61 seconds give 120 / 60 = 2. 86399 seconds become 1440 minutes, shown as "in
-// 24 h 0 min".
-std::string DelayText(std::int64_t seconds) {
-  if (seconds <= 0) return "due";
-  const std::int64_t minutes = (seconds + 59) / 60;
+// Part minutes are rounded up, so a reminder still ahead never reads as 0 min: 1 second gives 0 +
+// 1 = 1 minute, and 61 seconds give 1 + 1 = 2. 86399 seconds become 1440 minutes, shown as "in
+// 24 h 0 min". The times are compared before they are subtracted, because a stored time may be any
+// 64-bit number and the difference to one far in the past would overflow.
+std::string DelayText(std::int64_t fireTime, std::int64_t now) {
+  if (fireTime <= now) return "due";
+  const std::int64_t seconds = fireTime - now;
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
   return "in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
@@ -124,7 +144,8 @@
 std::string UtcTimeText(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // A time whose year does not fit in `tm` has no date to print; the bare number is still true.
+  if (gmtime_r(&t, &tm) == nullptr) return "Unix time " + std::to_string(unixSeconds);
   // A date with a four-digit year takes 23 characters and the terminator.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
@@ -145,8 +166,8 @@
   if (pending.empty()) return "No reminders are scheduled.\n";
   std::string out;
   for (const auto& n : pending) {
-    out += UtcTimeText(n.fireTime) + "  (" + DelayText(n.fireTime - now) + ")  " + n.title + ": " +
-           n.text + "\n";
+    out += UtcTimeText(n.fireTime) + "  (" + DelayText(n.fireTime, now) + ")  " +
+           OneLine(n.title) + ": " + OneLine(n.text) + "\n";
   }
   return out;
 }
